When SHOW ALL is off, the rack hides the lanes the loop doesn't use, and the header only says how many are hidden. A lane can drop out of view while its solo is still on. The shown lanes then go quiet, and nothing in the rack says why. The header's hidden count should also say how many of the hidden lanes are soloed, stand out while that is so, and name those lanes on hover. It should follow solo changes made while the rack is open, including host automation. With no hidden solo, the text should read as it does now.

The header label is written in one place, at the end of layoutRows. It computes `kNumInst - (int) shown.size()` and shows that number followed by " hidden", or an empty string when the number is zero. Nothing in that text reflects what the hidden lanes are set to. Solo is the setting that matters most here, because a soloed lane affects lanes other than itself. The engine's trigger function drops hits because of mute or solo, so a solo left on a hidden lane probably silences the rows the user is looking at, while the control that would fix it is off screen.

The label also has a timing problem. refreshFromProcessor calls layoutRows only when the lane mask or the toggle differs from the recorded values. A solo switched by host automation, or by applying a kit or saved state, changes neither of them. Extending the text inside layoutRows alone would therefore leave it stale until the next re-layout. The label has to be renewed on every refresh, and in layoutRows as well, because the rows' visibility changes there.

I put the work in a helper, updateHiddenLabel, in the anonymous namespace, and both functions call it. It takes the label, the rows and the processor's laneParameters. A private method would read slightly better, but it needs a declaration in the header, and a free function does the job without touching the class. The helper takes the hidden lanes from each row's own isVisible flag, which layoutRows has just set, so the count cannot disagree with what is on screen. That flag is the component's own and does not depend on whether the editor window is showing.

For the solo state I read the live parameter value at `Parameters::solo` and compare it with 0.5, since the parameter code documents switches as on above 0.5. The alternative is the engine's SoundSource, but the audio block copies the parameters into it, so it can lag when no audio is running. The parameter values are atomics, so reading them on the message thread needs no lock.

Take a loop that uses two lanes, with SHOW ALL off and solo left on for cowbell. The present lines give "18 hidden" in whatever colour the label already has. The new lines give "18 hidden, 1 soloed" in Theme::warn, with a tooltip that contains the cowbell lane's name. If that solo is then switched off from the host, the next refresh returns the text to "18 hidden", sets the colour to Theme::textDim and clears the tooltip.

With SHOW ALL on, no row is hidden, so both lists are empty and the label is empty as before, even when some lanes are soloed. A soloed lane that is shown does not count either, because its own solo button is in view. When a hidden lane and a shown lane are both soloed, the hidden one is still reported, which is right because its solo is still on out of sight. The longer text needs more room in the header, so how it fits at the narrowest rack width still has to be checked.

Running this at the timer's rate is cheap: one pass over twenty rows and a few short strings. Label::setText and setColour do nothing visible when the value is unchanged, so an idle rack does not repaint for it. On a refresh that re-lays the rows, the helper runs twice with the same result. That is harmless and simpler than tracking whether layoutRows has already run.

A test should hide a lane, set its solo parameter, call refreshFromProcessor without changing the lane mask, and expect the label to mention one soloed lane and its tooltip to hold that lane's name. It should then clear the solo and expect the plain count and an empty tooltip. Two more cases are worth pinning down: solo on a shown lane leaves the text at the plain count, and turning SHOW ALL on empties the label while the solo stays set.

@@ -2,7 +2,8 @@
  * Builds the rack's header (the SHOW ALL toggle and a count of hidden lanes) and a scrolling list
  * with one SlotRow per lane, then keeps the list in step with the processor. A 125 ms timer calls
  * refreshFromProcessor. That call re-lays the rows only when the processor's lane mask or the
- * toggle differs from what the last layoutRows recorded, then has every row refresh itself.
+ * toggle differs from what the last layoutRows recorded, then has every row refresh itself and
+ * renews the hidden count, which also points out hidden lanes whose solo is on.
  * layoutRows stacks the shown rows at a fixed pitch and sizes the scrolled content to fit them.
  */
 #include "editor/SlotRack.h"
@@ -17,6 +18,41 @@
 // The pitch is two pixels more than the row height, which leaves a gap between neighbouring rows.
 constexpr int kRowPitch = 30;
 constexpr int kRowHeight = 28;
+
+// Writes the count of hidden rows into the header's label. A solo on a hidden lane silences the
+// shown ones with no visible cause, so such lanes are counted too, in the warning colour, and the
+// tooltip names them. The label is empty when nothing is hidden.
+void updateHiddenLabel (juce::Label& label, const std::vector<std::unique_ptr<SlotRow>>& rows,
+                        const Parameters::LaneValues& laneValues)
+{
+    int hidden = 0;
+    juce::StringArray soloed;
+
+    for (const auto& row : rows)
+    {
+        if (row->isVisible())
+            continue;
+
+        ++hidden;
+        const auto lane = (size_t) row->inst;
+        if (laneValues[lane][Parameters::solo]->load() > 0.5f)
+            soloed.add (kTable[lane].name);
+    }
+
+    juce::String text, tooltip;
+    if (hidden > 0)
+        text << hidden << " hidden";
+    if (! soloed.isEmpty())
+    {
+        text << ", " << soloed.size() << " soloed";
+        tooltip << "Solo is on in rows that are not shown: " << soloed.joinIntoString (", ")
+                << ". Turn on SHOW ALL to reach them.";
+    }
+
+    label.setText (text, juce::dontSendNotification);
+    label.setTooltip (tooltip);
+    label.setColour (juce::Label::textColourId, soloed.isEmpty() ? Theme::textDim : Theme::warn);
+}
 } // namespace
 
 SlotRack::SlotRack (TolvoAudioProcessor& p)
@@ -109,9 +145,8 @@
         shown[i]->setVisible (true);
     }
 
-    const int hidden = kNumInst - (int) shown.size();
-    // The label is empty when nothing is hidden.
-    hiddenLabel.setText (hidden > 0 ? juce::String (hidden) + " hidden" : juce::String(), juce::dontSendNotification);
+    // Reads the rows' visibility, so it comes after the rows are shown and hidden.
+    updateHiddenLabel (hiddenLabel, rows, processor.laneParameters);
 }
 
 void SlotRack::refreshFromProcessor()
@@ -121,6 +156,9 @@
 
     for (auto& row : rows)
         row->refreshFromProcessor();
+
+    // A solo can change without a re-layout, for example by host automation.
+    updateHiddenLabel (hiddenLabel, rows, processor.laneParameters);
 }
 
 void SlotRack::timerCallback() { refreshFromProcessor(); }
